When one dimension of the I-section calculator is zero or negative, the window can only answer "Please enter positive values for all inputs." That text does not say which of the four dimensions is wrong, so the user has to check flange width, flange thickness, web height and web thickness one by one. A zero or negative dimension should be refused with a message that names it, in English and in Persian. Dimensions accepted today must still be accepted, and the general message should remain for input problems that are not about one dimension's sign.

The window declares its four inputs with plain `add_input` calls that state nothing about acceptable values. The only check is `inputs_valid`, which hands all four dimensions to `kelvaron::sections::is_valid` and gets a single bool back. By then the information about which dimension failed is gone, and the only text for a refusal is `error_invalid_input`, "Please enter positive values for all inputs."

Take bf = 200, tf = 0, hw = 300 and tw = 8. The core rule requires every dimension to be greater than zero, so `inputs_valid` returns false, and the general sentence is the only explanation the window has. With bf = 200, tf = 12, hw = -300 and tw = 8 the answer is exactly the same, although the fault is now in the web height. The user has to compare all four fields against a sentence that applies equally to each of them.

The framework already has a place for this. A number field can carry its own rule together with the key of the text that explains a refusal, and a rule without a key falls back to the window's `error_invalid_input`. I therefore declare the fields with `number(...)` and give each one `above_zero` with its own key: `error_bf`, `error_tf`, `error_hw` and `error_tw`. The first example is then refused with "Flange Thickness (tf) must be greater than zero." and the second with "Web Height (hw) must be greater than zero."

The choice between `above_zero` and `positive` matters. `positive` also refuses a value that would show as 0.00, so a thickness of 0.004 would fail it even though it is greater than zero. The core rule is documented as greater than zero and nothing more, so `positive` would narrow what the window accepts, and a message saying that 0.004 must be greater than zero would be false. `above_zero` matches both the documented rule and the wording, so 0.004 passes the field's rule just as it meets the documented core rule.

I also considered throwing a `Refusal` from `compute` after comparing the four values there. That is the wrong stage: inputs are meant to be judged before a calculation starts, and live validation would still know only that something is wrong. Attaching the rule to the field lets the framework tie the refusal to the field that caused it, and probably lets it mark that field as well. It also avoids a second, hand-written chain of comparisons.

`inputs_valid` keeps its call to `is_valid`. For ordinary numbers it now repeats what the field rules say, but it remains the calculation's own precondition, and `calculate_section_properties` throws `std::invalid_argument` when that precondition is broken. If the core rule ever becomes stricter than greater than zero, the window still refuses such input with the general text. I note this in a comment, because otherwise the function looks redundant and invites deletion.

`error_invalid_input` therefore stays, with its wording unchanged. An empty field or a text that is not a number has no value for a sign rule to test, and the general sentence is still the fallback there. If two dimensions are wrong at once, I expect the framework to report one of them, probably the first declared, and the other once that one is corrected. That order belongs to the framework and should be checked, not assumed here.

The new texts go into the same table as the others, each with an English and a Persian version, so the message follows the window's language. They use the names of the field captions, including the symbol in parentheses, but leave out the unit and the colon, which belong to a caption and not to a sentence. The captions keep their `<name>_label` keys, which is where the framework looks for a field's caption, so the new declarations need no `label` call. The declaration order stays bf, tf, hw, tw, so the fields should keep their places in the panel.

A test should set each dimension in turn to 0 and to a negative number, with the other three valid, and expect the text of that field in both languages. It should also confirm that 200, 12, 300 and 8 are accepted, and that 0.004 is not refused by a field's rule, which guards against a later switch to `positive`. Finally, an empty field should still be refused, without claiming that a dimension is zero or negative.

@@ -17,6 +17,17 @@
     texts.add("tf_label", "Flange Thickness (tf) (mm):", "ضخامت بال (tf) (mm):");
     texts.add("hw_label", "Web Height (hw) (mm):", "ارتفاع جان (hw) (mm):");
     texts.add("tw_label", "Web Thickness (tw) (mm):", "ضخامت جان (tw) (mm):");
+    // Why one dimension is refused: each text names its field as the caption does, so the user need
+    // not look through all four.
+    texts.add("error_bf", "Flange Width (bf) must be greater than zero.",
+              "عرض بال (bf) باید بزرگ\u200cتر از صفر باشد.");
+    texts.add("error_tf", "Flange Thickness (tf) must be greater than zero.",
+              "ضخامت بال (tf) باید بزرگ\u200cتر از صفر باشد.");
+    texts.add("error_hw", "Web Height (hw) must be greater than zero.",
+              "ارتفاع جان (hw) باید بزرگ\u200cتر از صفر باشد.");
+    texts.add("error_tw", "Web Thickness (tw) must be greater than zero.",
+              "ضخامت جان (tw) باید بزرگ\u200cتر از صفر باشد.");
+    // The general text, for a refusal that no field's own rule explains.
     texts.add("error_invalid_input", "Please enter positive values for all inputs.",
               "لطفاً مقادیر مثبت برای تمام ورودی\u200cها وارد کنید.");
     // Names and values meet by position alone: param_rows() counts from 0, so Sy takes name 4, Zx
@@ -37,10 +48,12 @@
                           "مدول مقطع الاستیک محور ضعیف (Sy)",
                           "مدول مقطع پلاستیک محور قوی (Zx)",
                           "مدول مقطع پلاستیک محور ضعیف (Zy)"} + i_section_tail_names(false));
-    bf_ = add_input("bf");
-    tf_ = add_input("tf");
-    hw_ = add_input("hw");
-    tw_ = add_input("tw");
+    // above_zero() and not positive(): is_valid() asks for no more than a value greater than zero,
+    // and positive() would also refuse a small one that shows as 0.00.
+    bf_ = number("bf").above_zero("error_bf");
+    tf_ = number("tf").above_zero("error_tf");
+    hw_ = number("hw").above_zero("error_hw");
+    tw_ = number("tw").above_zero("error_tw");
     build();
 }
 
@@ -53,6 +66,9 @@
 
 bool ISectionCalculator::inputs_valid(const Inputs& in) const
 {
+    // The fields' own rules name the dimension that is zero or negative. This stays as the
+    // precondition of the calculation itself: should it ever ask for more than they do, the window
+    // still refuses the inputs, with error_invalid_input.
     return kelvaron::sections::is_valid(plates(in));
 }
 
